`quellon-tool help` ignores anything typed after it: `help pack` prints the full listing, and a misspelled name still exits with success. I want `quellon-tool help COMMAND` to print the usage and summary of that command alone, and to fail on an unknown name or on more than one name. The listing should mention this form. Plain `help` and `help help` still give the listing.

The help branch in `main` looks only at `argv[1]`. If it is `help` or `--help`, `main` returns `PrintUsage()` and never examines `argv[2]`. So `quellon-tool help pack` prints the row of every command and returns 0, and `quellon-tool help paack` does exactly the same, which hides the typo. The listing is also a poor place to read about one command. It pads the synopsis with `%-9s`, but the synopsis of `gui`, `--out FILE.png`, is already 14 characters wide, and the one of `board` is far longer, so the summaries do not line up.

The table entry already holds what a single-command help needs, namely `pszSynopsis` and `pszSummary`. The usage line is also already composed in `main`, for the case where the argument count is wrong. I move that expression into a small function and use it for both purposes, so the two texts cannot drift apart. The wrong-count message keeps its wording: `pack` without arguments still fails with `usage: quellon-tool pack DIR`.

I considered accepting `--help` after each command name instead, but that argument goes to the handler today, and a command such as `pack` takes a folder there. Interpreting it in `main` would change what handlers receive. An argument after `help` has no meaning yet, so that is the safer place. The lookup can then be shared: `main` picks `argv[2]` when help is asked for and `argv[1]` otherwise, and one `FindCommand` call and one unknown-command message serve both. Since help uses the same lookup as running a command, it accepts the same spelling of names.

`help` is handled before the lookup and is not a row of the command table, so `help help` would be reported as unknown if it went through `FindCommand`. I let it print the listing, as it does now, and `help --help` behaves the same way. With two or more names I prefer a usage failure to silently describing only the first. That turns a call that returns 0 today into one that returns 1, as does an unknown name after `help`. A build script that relies on either is unlikely. `argv[2]` is read only after the two-argument form has returned, so the index is always valid.

Tests should pin down the exit status and the stream. `help pack` should write `usage: quellon-tool pack DIR`, a blank line and the summary to stdout, and return 0. `help paack` should return 1 with `quellon-tool: paack: unknown command; 'quellon-tool help' lists them` on stderr. `help pack list` should return 1 with the usage of `help` itself. Plain `help` should still return 0 and now include the line about `help COMMAND`. It is also worth checking `help loading`, because its summary contains a percent sign; the summary must be passed as a `%s` argument, not as the format.

@@ -37,9 +37,27 @@
     printf("usage: quellon-tool COMMAND ARGS...\n\n");
     for (const ToolCommand& command : kCommands)
         printf("  %-12s %-9s %s\n", CommandName(command).c_str(), command.pszSynopsis, command.pszSummary);
-    printf("\nErrors exit with status 1 and one line on stderr.\n");
+    printf("\n'quellon-tool help COMMAND' describes one command.\n");
+    printf("Errors exit with status 1 and one line on stderr.\n");
     // Help is a success, so the usage listing returns status 0.
     return 0;
+}
+
+// The usage line of one command, for its help and for a wrong argument count.
+std::string CommandUsage(const ToolCommand& command)
+{
+    return "usage: quellon-tool " + CommandName(command) + " " + command.pszSynopsis;
+}
+
+int PrintCommandHelp(const ToolCommand& command)
+{
+    printf("%s\n\n%s\n", CommandUsage(command).c_str(), command.pszSummary);
+    return 0;
+}
+
+bool IsHelpWord(const char* pszWord)
+{
+    return strcmp(pszWord, "help") == 0 || strcmp(pszWord, "--help") == 0;
 }
 
 const ToolCommand* FindCommand(const char* pszName)
@@ -74,16 +92,22 @@
 {
     if (argc < 2)
         return ToolFail("usage", "no command given; 'quellon-tool help' lists them");
-    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0)
+    const bool bHelp = IsHelpWord(argv[1]);
+    if (bHelp && argc > 3)
+        return ToolFail("help", "usage: quellon-tool help [COMMAND]");
+    // Help is not in the command table, so "help help" gives the listing too.
+    if (bHelp && (argc == 2 || IsHelpWord(argv[2])))
         return PrintUsage();
-    const ToolCommand* pCommand = FindCommand(argv[1]);
+    const char* pszName = bHelp ? argv[2] : argv[1];
+    const ToolCommand* pCommand = FindCommand(pszName);
     if (!pCommand)
-        return ToolFail(argv[1], "unknown command; 'quellon-tool help' lists them");
+        return ToolFail(pszName, "unknown command; 'quellon-tool help' lists them");
+    if (bHelp)
+        return PrintCommandHelp(*pCommand);
     const ToolArgs args(argv + 2, argv + argc);
     // The count excludes the program and command names.
     if (pCommand->nArgs != TOOL_ANY_COUNT && args.size() != pCommand->nArgs)
-        return ToolFail(CommandName(*pCommand), "usage: quellon-tool " + CommandName(*pCommand) + " " +
-                                                    pCommand->pszSynopsis);
+        return ToolFail(CommandName(*pCommand), CommandUsage(*pCommand));
     // Vantile exceptions from a command become exit status 1 with one line on stderr. Exceptions
     // of other types are not caught here.
     try {
